Under "ЦДИ-436/р", the summary curve assessment still gets its transition-width and width-difference steps when the gauge channel is switched off. With the gauge off, curves should not be judged on gauge, whether those steps are built in or supplied by the caller.

Under "ЦДИ-436/р", the summary curve assessment is added when curveParameters holds, and that flag depends on level, richLeft and richRight, not on the gauge. Inside that branch, transitionWidth and diffWidth get a built-in maker whenever the caller left them empty. A ride with the gauge switched off therefore still has each curve judged by two detectors whose only input is the gauge. At best they see unusable points, and at worst they report deviations of a channel the operator has turned off.

Adding gauge to curveParameters would be wrong, because the curve assessment also covers the unbalanced acceleration, the level transitions and the three level makers, none of which need the gauge. VCurveDetectorMakers already says that an empty maker skips its step, so leaving the two gauge makers empty is enough. Nothing has to change in the summary curve stage itself.

The makers handed in by the caller need a decision. They stand in for the built-in gauge detectors, so I clear them as well when the gauge is off; otherwise the switch would hold for one source of detectors and not for the other. A caller who supplies a transitionWidth maker and turns the gauge off will notice that it is no longer invoked. The clearing touches only the local copy in curve, so the caller's families object keeps its makers. The opening comment of the file should state this rule too.

Take level and both alignment sides on, the gauge off and no makers from the caller. At present both gauge makers are filled in; afterwards both are empty, while passportLevel, level150 and reverseLevel are set as before. With the gauge on and only diffWidth supplied, the result is the same before and after: the caller's diffWidth stays and transitionWidth gets the built-in maker. A test can hand in two counting makers, run a curve with the gauge off, and check that neither is called while VSummaryCurveOverstepDetector is still among the deviation members.

@@ -3,8 +3,9 @@
  * and the instruction, and records each member's class name. It also feeds the ride's first frame
  * and its direction into the situation writer. The constructor checks the context and registers
  * the three stages before choosing members. Assemble then fills them according to the use flags,
- * with any makers the caller hands in taking the place of built-in gauge detectors. The kilometre
- * and division indices come from the geometry role.
+ * with any makers the caller hands in taking the place of built-in gauge detectors. With the gauge
+ * switched off neither kind is used, in the deviation stage or in the curve assessment. The
+ * kilometre and division indices come from the geometry role.
  */
 #include "calclib/detectors/geometrydetector.h"
 
@@ -190,17 +191,23 @@
     const bool curveParameters = level && richLeft && richRight;
     if (cdi436) {
         if (curveParameters) {
-            // A copy of the caller's makers. The three level makers are always replaced, while the
-            // transition-width and width-difference makers are filled in only where the caller
-            // left them empty.
+            // A copy of the caller's makers. The three level makers are always replaced. The
+            // transition-width and width-difference makers belong to the gauge: with it in use they
+            // are filled in where the caller left them empty, and with it off they are cleared, the
+            // caller's too, because the assessment skips the step of an empty maker.
             VCurveDetectorMakers curve = families.curve;
             curve.passportLevel = [l] { return std::make_unique<VPassportLevelOverstepDetector>(l); };
             curve.level150 = [l] { return std::make_unique<VLevel150OverstepDetector>(l); };
             curve.reverseLevel = [l] { return std::make_unique<VReverseLevelOverstepDetector>(l); };
-            if (!curve.transitionWidth)
-                curve.transitionWidth = [g] { return std::make_unique<VTransitionWidthOverstepDetector>(g); };
-            if (!curve.diffWidth)
-                curve.diffWidth = [g] { return std::make_unique<VDiffWidthOverstepDetector>(g); };
+            if (gauge) {
+                if (!curve.transitionWidth)
+                    curve.transitionWidth = [g] { return std::make_unique<VTransitionWidthOverstepDetector>(g); };
+                if (!curve.diffWidth)
+                    curve.diffWidth = [g] { return std::make_unique<VDiffWidthOverstepDetector>(g); };
+            } else {
+                curve.transitionWidth = nullptr;
+                curve.diffWidth = nullptr;
+            }
             AddDeviation(L"VSummaryCurveOverstepDetector", std::make_shared<VSummaryCurveOverstepDetector>(c, curve));
         }
         // Needs only the level, so it is added even when the curve assessment is left out.
